The `step` helper in the stream clock tests finds how much silence ends a buffer by asking the timeline about one sample after another, backwards, in a nested loop with a decrement inside its condition. That is hard to read for something the list of sounding stretches already says. The helper should state this plainly, and the clock must be told the same silence as today.

`step` plays the part of the sound in these tests: it takes a buffer from the clock and then reports, through `ended_with_silence`, how many silent samples ended it. Today it starts from `silent_at_end = buffer` and, unless the clock said to wait, walks back from the last sample of the buffer. At each sample it checks `sounds(n) == n`, stops at the first one that sounds, and turns the position into a count with `next.first_sample + buffer - 1 - n`. The result is right, but a reader has to work through the `n-- > next.first_sample` condition and the `- 1` to be sure of it.

The awkwardness comes from asking the wrong question. `Sounds` holds its timeline as stretches `[from, to)`, so the silence before a given end follows directly from the bounds of each stretch. I want `Sounds` to answer that itself in a small member, `silent_before(end, count)`. A stretch that begins before `end` leaves `end - to` silent samples after it, or none if it goes on to `end` or past it. The smallest such value over the stretches is the answer, and starting from `count` caps it at the buffer length.

Two examples show that the values agree. Take a buffer covering `[2860, 3100)` and a note `[2000, 3000)`. The loop tries samples 3099 down to 2999, finds the last one sounding, and gives 3100 - 1 - 2999, which is 100. The new member gives 3100 - 3000, also 100. With no stretches at all, the loop asks about all 240 samples and leaves `silent_at_end` at 240, while the new member returns its `count` of 240 at once.

The bounds need care. A stretch that begins exactly at `end` must not count, since the loop never looks at that sample, so the comparison is `from < end`. A stretch that finished before the buffer began gives at least `count`, so it changes nothing. Because the member takes a minimum, neither the order of the stretches nor an overlap matters. With the stretches in order, only an empty one, with `from` equal to `to`, could differ from the loop, and such a stretch means nothing in a timeline of sounds. The waiting case stays in `step`: a buffer that waits plays silence that is not on the timeline, so it still reports the whole `buffer`.

I considered only tidying the loop, for example with a plain descending index, but that keeps the sample-by-sample search and the conversion to a count. Nothing in `StreamClock` has to change, because `ended_with_silence` takes the same two arguments. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The member needs no test of its own: the clock decides whether to wait or drop silence from the reported count, so the tests that go through `step` already depend on it, and their expectations must hold unaltered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -28,6 +29,15 @@
     }
     return std::nullopt;
   }
+  // How many of the `count` samples before `end` are silent at their end (count: all of them).
+  int64_t silent_before(int64_t end, int64_t count) const {
+    int64_t silent = count;
+    for (const auto& [from, to] : stretches) {
+      // A stretch that reaches `end` or goes on past it leaves no silence there.
+      if (from < end) silent = std::min(silent, std::max<int64_t>(end - to, 0));
+    }
+    return silent;
+  }
 };
 
 const Sounds silence{};
@@ -36,15 +46,8 @@
 // silence ends the stream.
 StreamStep step(StreamClock& clock, int64_t now, const Sounds& sounds, int64_t margin_samples = margin) {
   const StreamStep next = clock.next(now, margin_samples, buffer, sounds);
-  int64_t silent_at_end = buffer;
-  if (!next.wait) {
-    for (int64_t n = next.first_sample + buffer; n-- > next.first_sample;) {
-      if (sounds(n) == n) {
-        silent_at_end = next.first_sample + buffer - 1 - n;
-        break;
-      }
-    }
-  }
+  // A buffer that waits is silent throughout, whatever the timeline holds.
+  const int64_t silent_at_end = next.wait ? buffer : sounds.silent_before(next.first_sample + buffer, buffer);
   clock.ended_with_silence(silent_at_end, buffer);
   return next;
 }
